Rect and Circle each spell out the same drawing steps in shapes.cpp: the fill, then a stroke that fades with alpha but ignores the tint. Only Rect explains that rule. Circle also works out its centre twice, once for drawing and once for hit testing, and the trigonometry for a point on an arc appears in both shapes. A change to one copy can easily miss the other. Please state each of these once, so that the two shapes cannot drift apart. The points, colours, stroke behaviour and hit results must stay exactly as they are.

Rect::draw and Circle::draw end in the same way. Each calls r.convex on gScratch with Renderer::color(tint, alpha), tests strokeWidth > 0, copies stroke_ into a local Color field by field, and calls outline with closed set to true. The blocks differ only in how they give the point count: Rect casts gScratch.size(), while Circle passes seg.

The weakness is that a rule lives in two places and is explained in one. The comment saying that the stroke fades with alpha but ignores the tint stands only in Rect::draw. Someone reading Circle::draw sees tint used for the fill and not for the stroke, and has to guess whether that is deliberate. If the stroke rule ever changes, nothing leads from one copy to the other.

Two smaller repetitions sit beside this one. Circle::hitLocal and Circle::draw both compute cx and cy from localBox(), and a comment in hitLocal says that the two must agree for the hit area to match the drawn circle. That agreement currently depends on two identical lines staying identical. In addition, the corner loop of the rounded rectangle and the loop in Circle::draw both push a centre plus radius times cosine and sine.

I want small free functions in the anonymous namespace, where roundRect and outline already live. fillAndStroke takes the points, the fill colour, the stroke colour, the stroke width and alpha, and it carries the comment about the tint. A protected method on Shape would read well too, but it would need a declaration in the header, and these steps are of no interest to users of the class. Passing stroke_ as an argument also avoids any question of access to a protected member.

The field-by-field copy of stroke_ can go. Renderer::color takes a const Color& and stroke_ is already a Color, so the local s holds the same four channels and adds nothing. Passing stroke_ through by reference hands Renderer::color the same values.

I keep the strokeWidth > 0 test in fillAndStroke, although outline already returns early when w <= 0. The two tests are not exact opposites, because a NaN width fails both of them. Today such a width draws no stroke on a Rect or a Circle, since strokeWidth > 0 is false. Relying on outline alone would let it through to r.segment. Keeping the test costs one condition and leaves this case as it is.

For the geometry, centreOf gives the middle of a Bounds and onCircle gives the point at an angle in radians. I considered one arc function with a start angle, a sweep and a step count, but the two loops compute their angles differently. The corners work in degrees, include both ends of the arc and convert at the end, while the circle uses 2 * kPi * i / seg and stops before repeating its first point. A shared arc function would need a flag for the end point, and its reordered arithmetic could shift the last bits of a coordinate. With onCircle, each loop keeps its own angle expression.

The corner table can shrink as well. Its third column is -90, 0, 90 and 180, so each arc starts at the angle where the one before it stopped. An array of four Point centres and an a0 that starts at -90 and grows by 90 say the same thing, and the local struct C is no longer needed. These angles are small whole numbers, so repeated addition in double is exact. The comment there mentions a0, so I reword it to explain where the value comes from.

Circle's point loop moves into circlePoints, next to roundRect, so both shapes first fill the scratch buffer and then hand it to fillAndStroke. The comment about the number of sides moves with it. Its last sentence refers to world, which is not a parameter of circlePoints, so that sentence has to speak of the scale applied when drawing instead. The point count passed to r.convex becomes the size of the buffer, which equals seg because the buffer is cleared first and exactly seg points are pushed.

Take a 100 by 20 rectangle centred on its origin that asks for a corner radius of 30. The clamp gives r = 10, so the first corner's centre is (40, 0) and its arc starts at -90 degrees, at about (40, -10). The present code reads that -90 from the table, and the new code starts a0 at -90, so onCircle evaluates the same expression. Both versions push seven points for each of the four corners, 28 in total, in the same order.

Now take a circle of radius 50 centred on its origin. Both versions choose 40 sides, start at (50, 0), reach about (0, 50) at i = 10, and pass 40 points to r.convex. With a red tint, a white stroke of width 2 and alpha 0.5, the fill colour comes from the red tint and the stroke colour from white, each at 0.5, before and after. For hit testing, with radius 10 the point (6, 8) gives 100 <= 100 and counts as a hit in both versions, so the edge still belongs to the circle.

A test should pin down what could go wrong without anyone noticing. Hit tests on and just beyond the edge of a circle, including one whose anchors are not the default, cover the shared centre. Rendering a stroked Rect and a stroked Circle under a coloured tint, then checking that the stroke keeps its own colour, covers the shared rule. A case with strokeWidth at 0 should show the fill alone. The signatures of draw and hitLocal stay as they are, so callers have nothing to adapt.

@@ -16,6 +16,14 @@
 namespace {
 constexpr double kPi = 3.14159265358979323846;
 
+Point centreOf(const Bounds& b) { return {(b.xMin + b.xMax) / 2, (b.yMin + b.yMax) / 2}; }
+
+// The point of a circle at an angle in radians. Angle 0 is to the right and, since y grows down,
+// growing angles go clockwise on screen.
+Point onCircle(const Point& c, double radius, double angle) {
+  return {c.x + radius * std::cos(angle), c.y + radius * std::sin(angle)};
+}
+
 // Points of a (rounded) rectangle outline, reusing the buffer.
 void roundRect(std::vector<Point>& out, const Bounds& b, double radius) {
   out.clear();
@@ -27,27 +35,39 @@
     return;
   }
   const int seg = 6;
-  // The corners follow one another round the box, each arc covering 90 degrees from a0. The
-  // straight sides then appear between one arc's last point and the next one's first, and the 28
-  // points stay convex, as the fill needs.
-  struct C {
-    double cx, cy, a0;
-  } corners[4] = {{b.xMax - r, b.yMin + r, -90},
-                  {b.xMax - r, b.yMax - r, 0},
-                  {b.xMin + r, b.yMax - r, 90},
-                  {b.xMin + r, b.yMin + r, 180}};
-  for (auto& c : corners) {
-    for (int i = 0; i <= seg; ++i) {
-      double a = (c.a0 + 90.0 * i / seg) * kPi / 180;
-      out.push_back({c.cx + r * std::cos(a), c.cy + r * std::sin(a)});
-    }
+  // The corners follow one another round the box, each arc covering 90 degrees from a0, the angle
+  // where the one before it stopped. The straight sides then appear between one arc's last point
+  // and the next one's first, and the 28 points stay convex, as the fill needs.
+  const Point corners[4] = {
+      {b.xMax - r, b.yMin + r}, {b.xMax - r, b.yMax - r}, {b.xMin + r, b.yMax - r}, {b.xMin + r, b.yMin + r}};
+  double a0 = -90;
+  for (const Point& c : corners) {
+    for (int i = 0; i <= seg; ++i) out.push_back(onCircle(c, r, (a0 + 90.0 * i / seg) * kPi / 180));
+    a0 += 90;
   }
+}
+
+// Points of a circle outline, reusing the buffer.
+void circlePoints(std::vector<Point>& out, const Point& c, double radius) {
+  // Larger circles get more sides: radius 10 gives the minimum of 12, radius 50 gives 40, and 80
+  // or more gives 64. The count uses the local radius, whatever scale is applied when drawing.
+  int seg = std::clamp(static_cast<int>(radius * 0.8), 12, 64);
+  out.clear();
+  for (int i = 0; i < seg; ++i) out.push_back(onCircle(c, radius, 2 * kPi * i / seg));
 }
 
 void outline(Renderer& r, const Transform& world, const std::vector<Point>& pts, double w, SDL_Color c, bool closed) {
   if (w <= 0 || c.a == 0 || pts.size() < 2) return;
   for (std::size_t i = 0; i + 1 < pts.size(); ++i) r.segment(world, pts[i], pts[i + 1], w, c);
   if (closed) r.segment(world, pts.back(), pts.front(), w, c);
+}
+
+// Draws a closed convex shape: the fill, then the stroke over it when it has a width.
+void fillAndStroke(Renderer& r, const Transform& world, const std::vector<Point>& pts, const Color& fill,
+                   const Color& stroke, double strokeWidth, double alpha) {
+  r.convex(world, pts.data(), static_cast<int>(pts.size()), Renderer::color(fill, alpha));
+  // The stroke fades with alpha but ignores the tint, which colours the fill alone.
+  if (strokeWidth > 0) outline(r, world, pts, strokeWidth, Renderer::color(stroke, alpha), true);
 }
 
 // Holds the points of one shape at a time: the next Rect or Circle drawn on the same thread
@@ -69,12 +89,7 @@
 
 void Rect::draw(Renderer& r, const Transform& world, const Color& tint, double alpha) {
   roundRect(gScratch, localBox(), cornerRadius);
-  r.convex(world, gScratch.data(), static_cast<int>(gScratch.size()), Renderer::color(tint, alpha));
-  if (strokeWidth > 0) {
-    // The stroke fades with alpha but ignores the tint, which colours the fill alone.
-    Color s{stroke_.r, stroke_.g, stroke_.b, stroke_.a};
-    outline(r, world, gScratch, strokeWidth, Renderer::color(s, alpha), true);
-  }
+  fillAndStroke(r, world, gScratch, tint, stroke_, strokeWidth, alpha);
 }
 
 std::shared_ptr<Circle> Circle::create(const std::shared_ptr<Group>& parent, double x, double y, double radius) {
@@ -87,28 +102,15 @@
 }
 
 bool Circle::hitLocal(double lx, double ly) const {
-  Bounds b = localBox();
   // The centre comes from the local box, as in draw(), so the hit area matches the drawn circle.
-  double cx = (b.xMin + b.xMax) / 2, cy = (b.yMin + b.yMax) / 2;
-  return (lx - cx) * (lx - cx) + (ly - cy) * (ly - cy) <= radius * radius;
+  Point c = centreOf(localBox());
+  double dx = lx - c.x, dy = ly - c.y;
+  return dx * dx + dy * dy <= radius * radius;
 }
 
 void Circle::draw(Renderer& r, const Transform& world, const Color& tint, double alpha) {
-  Bounds b = localBox();
-  double cx = (b.xMin + b.xMax) / 2, cy = (b.yMin + b.yMax) / 2;
-  // Larger circles get more sides: radius 10 gives the minimum of 12, radius 50 gives 40, and 80
-  // or more gives 64. The count uses the local radius, whatever scale world applies.
-  int seg = std::clamp(static_cast<int>(radius * 0.8), 12, 64);
-  gScratch.clear();
-  for (int i = 0; i < seg; ++i) {
-    double a = 2 * kPi * i / seg;
-    gScratch.push_back({cx + radius * std::cos(a), cy + radius * std::sin(a)});
-  }
-  r.convex(world, gScratch.data(), seg, Renderer::color(tint, alpha));
-  if (strokeWidth > 0) {
-    Color s{stroke_.r, stroke_.g, stroke_.b, stroke_.a};
-    outline(r, world, gScratch, strokeWidth, Renderer::color(s, alpha), true);
-  }
+  circlePoints(gScratch, centreOf(localBox()), radius);
+  fillAndStroke(r, world, gScratch, tint, stroke_, strokeWidth, alpha);
 }
 
 std::shared_ptr<Line> Line::create(const std::shared_ptr<Group>& parent, const std::vector<double>& points) {
